Rework how LoadXlsxSheetDrawings reads a sheet's drawings. Today one long function does every step, and it handles notes waiting for their boxes in several places. Some losses also go unreported. If the sheet's relationship is missing or external, the drawings vanish without a trace entry. If a note's shape is found but no box can be made from it, nothing is said. Notes whose shape is absent are reported in no fixed order. Split the load into clear stages, trace both silent cases, and report absent boxes in shape id order. Everything else must load as before.

LoadXlsxSheetDrawings does five jobs in one body. It takes the waiting note boxes out of the legacy information, selects the sheet part again, reads every drawing object, decides what each object becomes, and binds the connector rules. Each job after the first has its own failure handling, so the function is hard to follow. A gap in one of its branches is also easy to miss.

The notes show this best. The local map noteBoxes is filled at the top, read by a lambda, passed to GiveFreshShapeIds, and then searched and erased inside the placing loop. The lambda traceMissingBoxes is called at three early exits and once more after the loop. Anyone who adds another exit has to remember that call, or the notes lose their report.

The first real gap is the exit for the relationship. When Find returns nil or the relationship is external, the function calls traceMissingBoxes and returns. By then drawingIds is known not to be empty, so the sheet does name drawings and they are all dropped. The next failure, an exception from SelectPartByUri, is traced with "The drawings of a sheet cannot be read". The two cases lose the same content, but only one of them is reported.

The second gap is in the placing loop. When an object's id is found in noteBoxes, the entry is erased before MakeNoteBox runs. If MakeNoteBox throws, the failure is traced. If it answers false, control falls through and the shape is handled like any other object. Because the entry is gone, the final traceMissingBoxes does not mention the note either. The user sees a loose shape and a note without its own box, with no explanation.

The third point is smaller. noteBoxes is an unordered_map and the lambda iterates it directly, so the order of the trace entries depends on hashing. Suppose shape 1027 belongs to the note on B2, shape 1025 to the note on C3, and neither is in the drawing. Today the two entries may come in either order. With the ids held in a std::map, C3 with shape 1025 always comes first and B2 with shape 1027 second.

I want one owner for the waiting notes, so I introduce TWaitingNoteBoxes. Its constructor copies CommentBoxShapes into the ordered map and clears the source. That leaves the legacy information empty, just as the present swap does. It answers three questions: the largest id a note waits for, whether a given object is used up by a note, and which notes are still waiting. No other code needs to search or erase the map any more.

Take keeps the present decisions. An object no note waits for is refused, so it continues to the control and legacy checks. An object that becomes a box is used up. An object whose box raises an exception is also used up, with the same text as now, because the present loop skips it with continue. When MakeNoteBox answers false, Take still returns false and the shape still joins the sheet, but now there is a trace entry. I write that entry only when GetNote finds a note on the cell, since without a note there is nothing to report.

I considered treating a refused box as used up, which would avoid the loose shape. That would remove an object that callers get today, and the shape may be the only visible remainder of the annotation. I also considered putting the note back among the waiting ones, so that the final report would cover it. That report says the shape is not in the sheet's drawing, which would be false here. A separate message is the honest choice.

The rest becomes TSheetDrawingsLoad, with Run calling the stages in order. I prefer a small class to a set of free functions because the reader, the sheet, the styles and the waiting notes are needed by several stages, and the chart sheet flag and the legacy pointer by one each. Passing all of them through each signature would only move the clutter. The class stays in the anonymous namespace and LoadXlsxSheetDrawings keeps its signature, so the workbook loader that calls it is unaffected.

Run needs only two places that trace missing boxes. One serves every case in which the drawings cannot be reached: no drawing ids, no package, or SelectSheetPart answering false. The other follows placement and comes before the connector rules, as it does now. Binding still happens only after the objects were placed, so an early exit leaves the connector rules untouched, as before.

For the relationship case, take a sheet with one drawing id whose relationship id "rId3" is absent from the workbook part's relationships. The present lines return without a word about the drawing. The new lines trace: The drawings of a sheet cannot be read: the relationship "rId3" names no part of the package. The wording also fits an external relationship, since that target lies outside the package. A sheet without drawing ids never reaches SelectSheetPart, so ordinary sheets gain no entry.

The lifetimes need a moment's thought. The sizes and the loader now end with ReadObjects, before the objects are placed, whereas today they live until the function returns. The objects reach the callback as unique_ptr and are then moved into the sheet, where they outlive the loader even today, so they should not depend on it. The theme is fetched in PlaceObjects, once per load and before the loop. Reading a drawing probably does not replace the theme, so the pointer should be the same.

The exception policy of the reading and placing loops does not change. Except while a note's box is made, the adapter exception still passes through both, and any other standard exception costs only the part or the object concerned. SelectSheetPart still catches only rtl::Exception. GiveFreshShapeIds still runs on the complete list before anything is placed. Its result is the same too: LargestShapeId gives the last key of the ordered map but never less than zero, and the running maximum starts at zero as well.

Tests should pin the three visible differences. One load with an unknown relationship id should give the new trace entry and no objects. One with a note shape from which MakeNoteBox makes no box should give the new message and still leave the shape among the sheet's objects. One with two absent shapes, entered with the larger id first, should report them in ascending id order. A normal sheet with a note box, a form control and a connector should load exactly as it does now.

@@ -1,7 +1,7 @@
 #include "workbook/model/xlsx_load/xlsx_sheet_drawing.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/unicode.h"
@@ -566,6 +566,56 @@
   return true;
 }
 
+// The notes of a sheet that wait for their box, by the id of the shape each one names for it. They are
+// taken out of the legacy information (nil: no note waits).
+class TWaitingNoteBoxes {
+ public:
+  TWaitingNoteBoxes(TSheet& sheet, TLegacyInfo* legacy) : sheet_(sheet) {
+    if (!legacy) return;
+    waiting_.insert(legacy->CommentBoxShapes.begin(), legacy->CommentBoxShapes.end());
+    legacy->CommentBoxShapes.clear();
+  }
+
+  // The largest shape id a note waits for (0 without one).
+  int64_t LargestShapeId() const {
+    return waiting_.empty() ? 0 : std::max<int64_t>(waiting_.rbegin()->first, 0);
+  }
+
+  // Offers the object to the note that waits for it; that note waits no longer, whatever comes of it.
+  // True when the object is used up: it is the note's box now, or making the box failed (traced). False
+  // when no note waits for it or no box was made of it: it is then an object like any other.
+  bool Take(const TXlsxDrawingObject& object) {
+    const auto box = waiting_.find(object.ShapeId());
+    if (box == waiting_.end()) return false;
+    const TOneCellRef cell = box->second;
+    waiting_.erase(box);
+    try {
+      if (MakeNoteBox(sheet_, object, cell)) return true;
+    } catch (const std::exception& e) {
+      TraceSheetDrawing(u"The box of the note on " + NoteCellName(cell) + u" is left out: " +
+                        rtl::Utf8ToUtf16(e.what()));
+      return true;
+    }
+    // Without a note on the cell there is nothing to tell.
+    if (sheet_.Notes.GetNote(cell.Row, cell.Col))
+      TraceSheetDrawing(u"No box can be made for the note on " + NoteCellName(cell) + u" from its shape " +
+                        rtl::IntToStr(object.ShapeId()) + u": the note keeps the standard box.");
+    return false;
+  }
+
+  // Notes whose box no drawing holds keep the standard box the workbook gives a note without one. They
+  // are traced in the order of their shape ids.
+  void TraceMissing() const {
+    for (const auto& [id, cell] : waiting_)
+      TraceSheetDrawing(u"The box of the note on " + NoteCellName(cell) + u" (shape " + rtl::IntToStr(id) +
+                        u") is not in the sheet's drawing: the note keeps the standard box.");
+  }
+
+ private:
+  TSheet& sheet_;
+  std::map<int64_t, TOneCellRef> waiting_;
+};
+
 // A DrawingML shape that stands for a form control (its compatibility extension names the control's
 // legacy shape id) is no object of its own: the control is built once, from its definition or its
 // legacy drawing shape, and its definition keeps the shape's anchor. False for any other shape.
@@ -622,10 +672,9 @@
 // An object (or group member) whose id could not be read gets an id past every id of the sheet's
 // drawings, notes and controls, so that it neither stands for another object nor clashes with one.
 void GiveFreshShapeIds(std::vector<std::unique_ptr<TXlsxDrawingObject>>& objects, const TSheet& sheet,
-                       const std::unordered_map<int64_t, TOneCellRef>& noteBoxes) {
-  int64_t largest = 0;
+                       const TWaitingNoteBoxes& noteBoxes) {
+  int64_t largest = noteBoxes.LargestShapeId();
   for (const auto& object : objects) largest = std::max(largest, LargestReadShapeId(*object, 0));
-  for (const auto& [id, cell] : noteBoxes) largest = std::max(largest, id);
   if (!sheet.ControlDefinitions.empty())
     largest = std::max<int64_t>(largest, sheet.ControlDefinitions.rbegin()->first);
   for (const auto& object : objects) GiveFreshShapeIds(*object, largest, 0);
@@ -639,49 +688,83 @@
   if (at >= 0) legacy->ObjectProperties.SetUsed(at);
 }
 
-}  // namespace
-
-void LoadXlsxSheetDrawings(TOpenXmlReader& reader, const std::u16string& sheetRelationshipId,
-                           const std::vector<std::u16string>& drawingIds, TSheet& sheet,
-                           TWorkbookStyles& styles, bool chartSheet, TLegacyInfo* legacy) {
-  std::unordered_map<int64_t, TOneCellRef> noteBoxes;
-  if (legacy) noteBoxes.swap(legacy->CommentBoxShapes);
-  // Notes whose box no drawing holds keep the standard box the workbook gives a note without one.
-  auto traceMissingBoxes = [&] {
-    for (const auto& [id, cell] : noteBoxes)
-      TraceSheetDrawing(u"The box of the note on " + NoteCellName(cell) + u" (shape " + rtl::IntToStr(id) +
-                        u") is not in the sheet's drawing: the note keeps the standard box.");
-  };
-  if (drawingIds.empty() || !reader.Package()) {
-    traceMissingBoxes();
+// One reading of the drawing parts of a sheet, in stages: the sheet part is made the current part again,
+// the objects of all its drawings are read, those without an id get one, each object goes to what it
+// stands for (a note's box, a control) or joins the sheet, and the connector rules are bound. Notes left
+// without their box are traced also when the drawings cannot be reached.
+class TSheetDrawingsLoad {
+ public:
+  TSheetDrawingsLoad(TOpenXmlReader& reader, TSheet& sheet, TWorkbookStyles& styles, bool chartSheet,
+                     TLegacyInfo* legacy)
+      : reader_(reader),
+        sheet_(sheet),
+        styles_(styles),
+        chartSheet_(chartSheet),
+        legacy_(legacy),
+        noteBoxes_(sheet, legacy) {}
+
+  void Run(const std::u16string& sheetRelationshipId, const std::vector<std::u16string>& drawingIds);
+
+ private:
+  bool SelectSheetPart(const std::u16string& sheetRelationshipId);
+  void ReadObjects(const std::vector<std::u16string>& drawingIds);
+  void PlaceObjects();
+  void BindConnectors();
+
+  TOpenXmlReader& reader_;
+  TSheet& sheet_;
+  TWorkbookStyles& styles_;
+  const bool chartSheet_;
+  TLegacyInfo* legacy_;
+  TWaitingNoteBoxes noteBoxes_;
+  std::vector<std::unique_ptr<TXlsxDrawingObject>> objects_;
+};
+
+void TSheetDrawingsLoad::Run(const std::u16string& sheetRelationshipId,
+                             const std::vector<std::u16string>& drawingIds) {
+  if (drawingIds.empty() || !reader_.Package() || !SelectSheetPart(sheetRelationshipId)) {
+    noteBoxes_.TraceMissing();
     return;
   }
-  // The sheet part again, as the current part whose relationships name the drawings.
+  // Every object is read first, so that one without an id can be given an id no other has.
+  ReadObjects(drawingIds);
+  GiveFreshShapeIds(objects_, sheet_, noteBoxes_);
+  PlaceObjects();
+  noteBoxes_.TraceMissing();
+  BindConnectors();
+}
+
+// The sheet part again, as the current part whose relationships name the drawings. False, with a trace
+// entry, when it cannot be reached: the sheet's drawings are lost then.
+bool TSheetDrawingsLoad::SelectSheetPart(const std::u16string& sheetRelationshipId) {
   const TRelationship* rel =
-      reader.Package()->GetPartRelationships(reader.MainPartName()).Find(sheetRelationshipId);
+      reader_.Package()->GetPartRelationships(reader_.MainPartName()).Find(sheetRelationshipId);
   if (!rel || rel->IsExternal()) {
-    traceMissingBoxes();
-    return;
-  }
-  const std::u16string sheetPart = ResolvePartTarget(reader.MainPartName(), rel->Target);
+    TraceSheetDrawing(u"The drawings of a sheet cannot be read: the relationship \"" + sheetRelationshipId +
+                      u"\" names no part of the package.");
+    return false;
+  }
+  const std::u16string sheetPart = ResolvePartTarget(reader_.MainPartName(), rel->Target);
   try {
-    reader.SelectPartByUri(sheetPart, reader.Namespaces().MainNamespace());
+    reader_.SelectPartByUri(sheetPart, reader_.Namespaces().MainNamespace());
   } catch (const rtl::Exception& e) {
     TraceSheetDrawing(u"The drawings of a sheet cannot be read: " + rtl::Utf8ToUtf16(e.what()));
-    traceMissingBoxes();
-    return;
-  }
-  TXlsxLoadingSheetSizes sizes(sheet, styles);
-  TXlsxDrawingLoader loader(reader, &styles);
-  const ITheme* theme = styles.GetTheme().Theme.get();
-  // Every object is read first, so that one without an id can be given an id no other has.
-  std::vector<std::unique_ptr<TXlsxDrawingObject>> objects;
+    return false;
+  }
+  return true;
+}
+
+// Reads the objects of the drawing parts in document order; a part that cannot be read is traced and
+// costs the objects not yet read from it.
+void TSheetDrawingsLoad::ReadObjects(const std::vector<std::u16string>& drawingIds) {
+  TXlsxLoadingSheetSizes sizes(sheet_, styles_);
+  TXlsxDrawingLoader loader(reader_, &styles_);
   for (const std::u16string& id : drawingIds) {
     try {
-      loader.LoadDrawingPart(id, &sizes, chartSheet, [&](std::unique_ptr<TXlsxDrawingObject> object) {
+      loader.LoadDrawingPart(id, &sizes, chartSheet_, [&](std::unique_ptr<TXlsxDrawingObject> object) {
         // The chart frame of a chart sheet is the sheet's own chart, not an object on it.
-        if (chartSheet && object->ExtensionKind() == 1) return;
-        objects.push_back(std::move(object));
+        if (chartSheet_ && object->ExtensionKind() == 1) return;
+        objects_.push_back(std::move(object));
       });
     } catch (const EVadiDazXlsAdapterException&) {
       throw;  // a missing part when missing parts are errors
@@ -689,23 +772,18 @@
       TraceSheetDrawing(u"The drawing part \"" + id + u"\" is left out: " + rtl::Utf8ToUtf16(e.what()));
     }
   }
-  GiveFreshShapeIds(objects, sheet, noteBoxes);
-  for (std::unique_ptr<TXlsxDrawingObject>& object : objects) {
-    if (const auto box = noteBoxes.find(object->ShapeId()); box != noteBoxes.end()) {
-      const TOneCellRef cell = box->second;
-      noteBoxes.erase(box);
-      try {
-        if (MakeNoteBox(sheet, *object, cell)) continue;
-      } catch (const std::exception& e) {
-        TraceSheetDrawing(u"The box of the note on " + NoteCellName(cell) + u" is left out: " +
-                          rtl::Utf8ToUtf16(e.what()));
-        continue;
-      }
-    }
+}
+
+// Gives each object to the first that claims it: the note whose box it is, then the control it stands
+// for; an object neither claims joins the sheet's drawing.
+void TSheetDrawingsLoad::PlaceObjects() {
+  const ITheme* theme = styles_.GetTheme().Theme.get();
+  for (std::unique_ptr<TXlsxDrawingObject>& object : objects_) {
+    if (noteBoxes_.Take(*object)) continue;
     try {
-      if (TakeControlShape(sheet, *object, legacy)) continue;
-      TakeLegacyShape(*object, legacy);
-      AddXlsxDrawingObject(sheet, std::move(object), theme);
+      if (TakeControlShape(sheet_, *object, legacy_)) continue;
+      TakeLegacyShape(*object, legacy_);
+      AddXlsxDrawingObject(sheet_, std::move(object), theme);
     } catch (const EVadiDazXlsAdapterException&) {
       throw;
     } catch (const std::exception& e) {
@@ -713,13 +791,24 @@
       TraceSheetDrawing(u"A drawing object is left out: " + rtl::Utf8ToUtf16(e.what()));
     }
   }
-  traceMissingBoxes();
-  // Connectors find the shapes they join by the DrawingML ids the shapes were added with.
+}
+
+// Connectors find the shapes they join by the DrawingML ids the shapes were added with.
+void TSheetDrawingsLoad::BindConnectors() {
   try {
-    sheet.Drawing.BindConnectorRules();
+    sheet_.Drawing.BindConnectorRules();
   } catch (const std::exception& e) {
     TraceSheetDrawing(u"The connector rules of a drawing are left out: " + rtl::Utf8ToUtf16(e.what()));
   }
+}
+
+}  // namespace
+
+void LoadXlsxSheetDrawings(TOpenXmlReader& reader, const std::u16string& sheetRelationshipId,
+                           const std::vector<std::u16string>& drawingIds, TSheet& sheet,
+                           TWorkbookStyles& styles, bool chartSheet, TLegacyInfo* legacy) {
+  TSheetDrawingsLoad load(reader, sheet, styles, chartSheet, legacy);
+  load.Run(sheetRelationshipId, drawingIds);
 }
 
 std::unique_ptr<TXlsxDrawingObject> TXlsxSheetDrawing::CopyOfObject(int32_t index) const {
